In text that mixes scripts, the two brackets of a pair can end up in different scripts. In "abc (где) def" the opening parenthesis is set as Latin, but the closing one and the space behind it are set as Cyrillic. The font's layout rules may then treat the two halves of one pair differently, and the outer text is cut in the wrong place. A closing bracket should take the script of its opening bracket, and neutral characters behind it should carry on in that script. A closing bracket without a partner, and brackets with a script of their own, should behave as they do today.

`itemize` keeps one local variable, `script`, as it walks the text. A character whose own script is real overwrites it, and a character for which `isOfNoScript` is true simply inherits the current value. Brackets such as parentheses are Common in Unicode, so they always inherit from whatever stands directly before them. That is right for a comma or a space in the middle of a word sequence, but it is wrong for the second half of a pair, because the text before a closing bracket is the content of the bracket and not the text around it.

Take "abc (где) def" with one face that has all the characters and everything running left to right. Under the present lines the opening parenthesis at index 4 inherits Latin, the Cyrillic letters at 5 to 7 switch `script`, and the closing parenthesis at 8 and the space at 9 inherit Cyrillic. The runs are Latin from 0 to 5, Cyrillic from 5 to 10 and Latin from 10 to 13, with exclusive ends. What I want is Latin from 0 to 5, Cyrillic from 5 to 8 and Latin from 8 to 13, so that both parentheses belong to the sentence that contains them.

With a right-to-left insertion the same weakness costs a run. In "abc (אבג) def" the bidi levels should put both parentheses at the level of the Latin paragraph. The closing parenthesis and the space then differ from the Hebrew letters in direction and from "def" in script, so they form a run of their own and the text falls into four runs. Once the closing parenthesis returns to Latin, it merges with the space and "def", and three runs remain.

This matters because a run is what the shaper receives, and `Run` carries the script along with the face and the direction. OpenType lookups are selected by script, so a font may apply localized forms or kerning to one parenthesis and not to the other. How visible that is depends on the font, but the itemizer should not be the cause of the asymmetry.

The cause is that a single current value holds no memory of where a bracket was opened. The natural remedy is a stack: each opening bracket is stored with the script it received, and a closing bracket looks up its partner and restores that script. Because this is state carried from character to character, I put it into a class, `ScriptChooser`, which works the same way as `FaceChooser` does for faces. The loop then asks each chooser once per character, and the script logic no longer sits half in the loop and half in helper functions.

One alternative is to take the script from the bidi level, on the idea that a bracket at the outer level belongs to the outer text. That fails for the Cyrillic example, where every character has the same level. Another is to look ahead and give neutral characters the script behind them, but then the space and punctuation after any foreign word would change script too, which is a much broader change than pairs need.

For recognising pairs I use ICU's `UCHAR_BIDI_PAIRED_BRACKET_TYPE` property and `u_getBidiPairedBracket`, both from `unicode/uchar.h`, which is already included. They cover ASCII brackets as well as CJK corner brackets, so I need no table here. General categories such as opening and closing punctuation would be less suitable, since they do not say which character is the partner. Quotation marks are deliberately outside this: the same mark opens in one language and closes in another, so pairing them would be guesswork.

Unbalanced text needs a clear rule. If a closing bracket finds no partner on the stack, `close` returns without touching anything, and the bracket inherits the preceding script. So "где) abc" still gives Cyrillic from 0 to 5 and Latin from 5 to 8. If the partner is found below other entries, those entries are brackets that were never closed inside the pair, and they are dropped together with the partner. Otherwise a later closing bracket could match an opening one inside a pair that has already ended.

A bracket that has a script of its own, such as a Tibetan one, is handled before any pairing. It sets the current script as every other character with a real script does, and it never reaches the stack. The beginning of the text also behaves as before: `ScriptChooser` starts from `firstScript`, so the parenthesis in "(abc" takes Latin, and that Latin is also what gets stored for its partner.

The stack is bounded only by the number of opening brackets in the text, and each closing bracket searches it from the top. In balanced text the partner is the topmost entry, so the search ends at once. Only long series of mismatched brackets make it walk the whole stack, and I accept that for the texts a typesetting tool handles rather than introduce a nesting limit with its own special behaviour.

The signature of `itemize` stays as it is, so its call in the line setter needs no change. Its contract says that characters without a script take the one of those before them. An opening bracket does stand before its partner, so that wording still holds, if more loosely. Two comments do need care. The one in `scriptOf` says that a Common character never changes the script, which a closing bracket now can, and the description at the top should mention the new rule.

Tests should pin down the run boundaries and scripts for the Cyrillic example, and the three runs of the Hebrew one. Nested pairs deserve a case: in "abc (где [жук]) def" the square brackets stay Cyrillic while both parentheses are Latin. Beyond those, I would add an unmatched closing bracket, an unclosed bracket inside a closed pair, and a text that begins with a bracket, since these are the places where the stack could go wrong.

@@ -3,18 +3,28 @@
  * neighbours that agree into runs. FaceChooser remembers the previous character's run, so
  * invisible characters, and marks that face can draw, stay in it. Other characters go to the
  * style's face or the first lender that has them. A character that no face has is recorded and set
- * in the style's face, flagged as missing.
+ * in the style's face, flagged as missing. ScriptChooser lets characters of no script of their
+ * own follow the script before them; a closing bracket returns to that of its opening one.
  */
 #include "qxfont/typeset/itemizer.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qxfont {
 namespace {
 
 bool isMark(int codePoint) {
   return (U_MASK(u_charType(codePoint)) & U_GC_M_MASK) != 0;
+}
+
+/// Whether a character opens or closes a pair of brackets, or neither.
+UBidiPairedBracketType bracketTypeOf(int codePoint) {
+  return static_cast<UBidiPairedBracketType>(
+      u_getIntPropertyValue(codePoint, UCHAR_BIDI_PAIRED_BRACKET_TYPE));
 }
 
 /// Chooses the face of one character after another.
@@ -58,7 +68,7 @@
 UScriptCode scriptOf(int codePoint) {
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(codePoint, &status);
-  // A failed lookup counts as Common, so it neither sets nor changes the script.
+  // A failed lookup counts as Common, so it gives the character no script of its own.
   return U_SUCCESS(status) ? script : USCRIPT_COMMON;
 }
 
@@ -72,6 +82,45 @@
   return USCRIPT_COMMON;
 }
 
+/// Chooses the script of one character after another.
+class ScriptChooser {
+ public:
+  // Starting from the first real script lets neutral characters at the beginning join what
+  // follows: in "(abc" the parenthesis takes Latin.
+  explicit ScriptChooser(const icu::UnicodeString& text) : last_(firstScript(text)) {}
+
+  UScriptCode choose(int codePoint) {
+    const UScriptCode own = scriptOf(codePoint);
+    // Brackets with a script of their own, such as Tibetan ones, keep it and are not paired.
+    if (!isOfNoScript(own)) return last_ = own;
+    const UBidiPairedBracketType type = bracketTypeOf(codePoint);
+    if (type == U_BPT_OPEN) open_.push_back({u_getBidiPairedBracket(codePoint), last_});
+    if (type == U_BPT_CLOSE) close(codePoint);
+    return last_;
+  }
+
+ private:
+  struct OpenBracket {
+    int closing;         ///< the character that closes it
+    UScriptCode script;  ///< the script that it was given
+  };
+
+  /// Returns to the script of the opening bracket; without one the script stays.
+  void close(int codePoint) {
+    const auto opening =
+        std::find_if(open_.rbegin(), open_.rend(), [codePoint](const OpenBracket& bracket) {
+          return bracket.closing == codePoint;
+        });
+    if (opening == open_.rend()) return;
+    last_ = opening->script;
+    // Brackets left open inside the pair end with it.
+    open_.erase(std::prev(opening.base()), open_.end());
+  }
+
+  UScriptCode last_;
+  std::vector<OpenBracket> open_;  // the innermost last
+};
+
 bool isSameRun(const Run& left, const Run& right) {
   return left.face == right.face && left.missing == right.missing && left.script == right.script &&
          left.rightToLeft == right.rightToLeft;
@@ -82,16 +131,12 @@
 std::vector<Run> itemize(const icu::UnicodeString& text, const Bidi& bidi, std::size_t style,
                          const FontSet& fonts, std::set<int>& missing) {
   std::vector<Run> runs;
-  FaceChooser chooser(style, fonts, missing);
-  // Starting from the first real script lets neutral characters at the beginning join what
-  // follows: in "(abc" the parenthesis takes Latin.
-  UScriptCode script = firstScript(text);
+  FaceChooser faceChooser(style, fonts, missing);
+  ScriptChooser scriptChooser(text);
   for (int i = 0; i < text.length();) {
     const int codePoint = text.char32At(i);
-    const UScriptCode own = scriptOf(codePoint);
-    if (!isOfNoScript(own)) script = own;
-    Run run = chooser.choose(codePoint);
-    run.script = script;
+    Run run = faceChooser.choose(codePoint);
+    run.script = scriptChooser.choose(codePoint);
     // The direction is read at the character's first UTF-16 unit.
     run.rightToLeft = bidi.levelAt(i) % 2 != 0;
     run.begin = i;
